Read profile files by the encoding they are saved in. A file saved as Unicode text with a byte order mark is taken for code page 936 today: a UTF-16 file yields no sections or values at all, and a UTF-8 one loses its first section. Such files should read like the same text saved in code page 936, with '?' for characters the code page lacks. A section name in code page 936 must also survive whole when one of its double-byte characters contains the byte of a closing bracket. Files without a mark otherwise read as before.

`ProfileIni::fromBytes` splits the bytes it is given at `'\n'` and examines each line as bytes. That suits code page 936 text, but nothing asks whether the text is in that code page. An editor that saves as Unicode puts a byte order mark at the front, and the parser treats that mark as the start of the first line.

UTF-16 shows the worst result. Take the little-endian form of `[avi3]`, CR LF, `count=2`. The first line begins with the bytes 0xFF 0xFE, so `t.startsWith('[')` is false and no section opens. Splitting at the single byte 0x0A leaves the zero half of that character at the front of the next line, so a later section line would not begin with `'['` either. The `count` line does contain `'='`, but `current` is still null and the line is skipped. The file reads as empty, and a caller that asks for `count` probably gets its fallback with no sign that anything went wrong.

UTF-8 with a mark fails more quietly. The first line is 0xEF 0xBB 0xBF followed by `[avi3]`, so that section never opens, and the keys beneath it are dropped until another section line comes. Later sections are found, but any Chinese text in them is UTF-8 bytes that will be decoded as code page 936. In a file with a single section, everything is lost.

The second fault is in the section branch, which looks for the end of the name with `t.indexOf(']')`. In code page 936 the trail byte of a double-byte character can be 0x5D, which is also the ASCII closing bracket. Take the line with the bytes 5B 81 5D 31 5D: a bracket, a double-byte character, the digit 1 and a bracket. Today `close` is 2 and the name is the lone byte 0x81. The section can then no longer be found under its real name, and a second section that starts with the same character gets the same broken name.

These two belong together. Once Unicode files are converted to code page 936 bytes, their section names pass through the same bracket search, so a correct conversion could still end in a name cut in half. I want both to rest on one idea: settle the encoding first, then respect character boundaries wherever a byte can be mistaken for something else.

For the conversion I add `codePageText`, which `fromBytes` applies before it splits. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and without an expected first character it answers only when a mark is present. A marked file goes through `QStringDecoder`, which drops the initial mark by default, and then through `cp936::encode`. An unmarked file is returned as it came. For the UTF-16 example the parser then sees plain `[avi3]` and `count=2`, so the section opens and the value is `2`.

The alternative would be to decode every file to `QString` and parse characters. That removes the trail-byte question, but `rawValue` hands out the raw bytes of a value, and bytes that are not valid GBK decode to U+FFFD and could not be recovered. Converting only the marked files keeps the stored entries as code page 936 bytes, which is what the decoding of names and values already expects. The class declaration needs no new member either.

The cost is that a character outside the code page becomes `'?'`, as `cp936::encode` documents. For a caption that is a visible loss, but a small one next to losing the file. For a key name it means the key is known by its converted name, so the comment on `codePageText` states the substitution. For a marked file, the bytes `rawValue` returns are now the converted ones and not those on the disk.

I do not try to guess at UTF-8 without a mark. Short Chinese text in code page 936 can happen to be valid UTF-8, so a guess could misread a file that reads correctly today. The marks themselves are safe enough to trust. 0xFF is not a lead byte, and 0xFE followed by 0xFF is not a valid pair. 0xEF 0xBB does form a character, but a profile file that opens with that character and then 0xBF is hardly a genuine one.

For the bracket I need to step through the bytes by character. `withoutCutCharacter` already does this for capped values, with its own test for a lead byte from 0x81 to 0xFE. Writing that range a second time invites the two copies to drift apart. I put it into `characterBytes`, use that from a new `indexOfCharacter`, and place `withoutCutCharacter` beside them so that the byte rules sit together. The second anonymous namespace then has no purpose and goes away.

The rewritten `withoutCutCharacter` must give the same results. Today it removes a byte only when the length equals `cap` and the walk meets a lead byte in the last position. The new form returns early unless the length equals `cap`, and then walks to the end. If the walk finishes beyond the last byte, a lead byte had no trail byte, and one byte is chopped. With `cap` 3 and the bytes 61 62 D6, both forms return 61 62. With `cap` 4 and the same bytes, both leave them alone.

`nameInBrackets` now holds the section rule, including the existing treatment of a line with no closing bracket, where the rest of the line is the name. In the five-byte example the walk steps from 0 to 1, over the pair to 3, and finds the bracket at 4. The name is 81 5D 31, which is the whole name. A malformed line whose last character is a lead byte directly before the only bracket now counts as unclosed, because those two bytes form a pair.

The search for `'='` should stay a plain `indexOf`. The value of `'='` is 0x3D and both quotes are lower still, while trail bytes start at 0x40, so none of them can be half of a valid character. Using the character walk there would actually change a result: in a line with a stray lead byte right before `'='`, the walk would step over the `'='` and lose the key. I leave a comment at that line so that nobody makes the two searches uniform later.

Tests should feed `fromBytes` the same small text in code page 936, in marked UTF-8 and in both byte orders of UTF-16, and expect equal `sections()`, `keys()` and `rawValue` results, with a Chinese value among them. One marked file should hold a character the code page lacks and expect `'?'`. For brackets, two sections sharing a first character with trail byte 0x5D should each be found under their own names. A key whose name ends in a stray lead byte should still be read, and a value capped in the middle of a double-byte character should still lose the half.

@@ -3,9 +3,26 @@
 #include "platform/Cp936.h"
 #include "platform/Paths.h"
 
+#include <QStringConverter>
+
 namespace platform {
 
 namespace {
+
+// The text of a profile file as code page 936 bytes, the form every rule below
+// works on. A file that begins with a byte order mark is Unicode text, in the
+// encoding the mark tells: it loses the mark and is converted, and a character
+// the code page lacks becomes '?'. Any other file is code page 936 already and
+// stays as it is, byte for byte.
+QByteArray codePageText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return cp936::encode(text);
+}
 
 QByteArray trimBlanks(const QByteArray& s)
 {
@@ -16,6 +33,43 @@
     while (e > b && (s.at(e - 1) == ' ' || s.at(e - 1) == '\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+// How many bytes a character takes, by its first byte: a lead byte, 0x81 to
+// 0xFE, goes with the trail byte after it. At the end of cut or broken text
+// that trail byte may be missing.
+int characterBytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    return b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
+
+// Where an ASCII character first stands as a character of its own, or -1. The
+// trail byte of a double-byte character can have the same value (0x5D is both
+// ']' and a trail byte) and is passed over.
+qsizetype indexOfCharacter(const QByteArray& bytes, char wanted)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += characterBytes(bytes.at(i))) {
+        if (bytes.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A value cut to the caller's buffer loses a double-byte character whose
+// trail byte did not fit, rather than ending in half of it.
+QByteArray withoutCutCharacter(QByteArray bytes, int cap)
+{
+    // Shorter than the buffer, it was not cut.
+    if (cap < 0 || bytes.size() != cap)
+        return bytes;
+    qsizetype i = 0;
+    while (i < bytes.size())
+        i += characterBytes(bytes.at(i));
+    // Past the last byte: that byte is a lead byte without its trail byte.
+    if (i > bytes.size())
+        bytes.chop(1);
+    return bytes;
 }
 
 // The key under which a name is indexed: each character case-folded, as
@@ -50,6 +104,14 @@
     return foldedName(QStringView(wanted).mid(b, e - b));
 }
 
+// The name in a section line, which begins with '[': what stands before the
+// closing bracket, or the rest of the line when there is none.
+QByteArray nameInBrackets(const QByteArray& line)
+{
+    const qsizetype close = indexOfCharacter(line, ']');
+    return trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+}
+
 QString storedName(const QByteArray& stored)
 {
     return foldedName(cp936::decode(stored));
@@ -61,17 +123,20 @@
 {
     ProfileIni ini;
     Section* current = nullptr;
-    for (QByteArray line : bytes.split('\n')) {
+    // Converted before it is split: in UTF-16 a line end is more than one byte.
+    const QByteArray text = codePageText(bytes);
+    for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray t = trimBlanks(line);
         if (t.startsWith('[')) {
-            const qsizetype close = t.indexOf(']');
-            const QByteArray name = trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+            const QByteArray name = nameInBrackets(t);
             ini.m_sections.push_back(Section{name, {}, {}});
             current = &ini.m_sections.back();
             continue;
         }
+        // '=' and the quotes lie below 0x40, where trail bytes begin, so they
+        // are looked for byte by byte; a stray lead byte before '=' hides nothing.
         const qsizetype eq = t.indexOf('=');
         if (current == nullptr || eq < 0)
             continue;
@@ -119,29 +184,6 @@
     return maxBytes >= 0 ? value.left(maxBytes) : value;
 }
 
-namespace {
-
-// A value cut to the caller's buffer loses a double-byte character whose
-// trail byte did not fit, rather than ending in half of it.
-QByteArray withoutCutCharacter(QByteArray bytes, int cap)
-{
-    if (cap < 0)
-        return bytes;
-    int i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const bool lead = b >= 0x81 && b <= 0xFE;
-        if (lead && i + 1 == bytes.size() && bytes.size() == cap) {
-            bytes.chop(1);
-            break;
-        }
-        i += lead ? 2 : 1;
-    }
-    return bytes;
-}
-
-}  // namespace
-
 QString ProfileIni::value(const QString& section, const QString& key, const QString& fallback,
                           int bufferSize) const
 {
